In the story diary, whether an entry can be replayed is decided twice, and the two answers can differ. An order that is saved as delivered but has no order record is drawn dark, without a title and with its candle out. It can still carry a "new" mark, and a tap on it is not refused. An entry that looks locked should also refuse a tap and show no "new" mark. Please have stories and orders each follow one rule for both look and tap. Entries with their data in place, and what closing the diary saves, must stay as they are.

The diary page has two families of entries, main stories and orders, and both take their look from a number in the save data. `fillEntries` reads that number and sets the title, the brightness and the "new" mark. For an order it also sets the time and the candle. `onRelease` reads the same number again when a touch turns out to be a tap, and it answers with the "deny" sound if the number is below 1.

The trouble is that the two places do not ask the same question about an order. `fillEntries` computes `seen` as `state > 0 && data`, so an order whose record comes back null is treated as unseen. `onRelease` only tests `state < 1` and never looks at the record. In addition, the "new" mark inside `fillEntries` depends on `state == 1` alone, so it can also contradict `seen` a few lines further up.

Take an order with a saved state of 1 and a null record. Under the present lines its title and time are empty, its candle goes to `offFrame` and `paint` gets false, so it is dark. The mark still becomes visible because the state equals 1. A tap then evaluates `1 < 1`, which is false, so the "deny" branch is skipped and the tap is accepted for an order that the page presents as locked.

How often this happens depends on the registry. It expects 33 orders and rejects master data that disagrees with its counts, so a missing record is probably rare with sound data. The drawing code nevertheless allows for it explicitly, with a comment that explains why. If the case deserves handling when the page is drawn, it deserves the same handling when the page is tapped, and the present split invites the next rule change to be made in only one of the two places.

The smallest remedy would be to add the null check to the condition in `onRelease` and to the line that sets the mark. That closes this particular difference but leaves three copies of the rule, which is how the difference could arise in the first place. I prefer one description of an entry's status, computed by one function per family and read by both the drawing and the tap.

That description is `EntryStatus`. It says whether the entry is open, whether it is new, and which title and time to show. `storyStatus` sets `open` from `state > 0` and `isNew` from `state == 1`, which are the conditions that stories have today. `orderStatus` also requires a record for `open`, and it makes `isNew` depend on `open`, so a dark order can no longer carry a mark.

For the order with state 1 and no record, `orderStatus` gives false for `open` and false for `isNew`, with both texts empty. The page draws it dark and unmarked, and the tap takes the "deny" branch. For order 11 with state 2 and a record, `open` is true and `isNew` is false, so its title, its time, the lit candle and the accepted tap are exactly what the present lines give.

I compute the status afresh on every tap instead of storing it when the page is filled. Storing it would need a new member in the class and would raise the question of when it goes stale. Computing it costs one save lookup, one record or title lookup and at most two string copies for a tap, which does not matter at the rate at which a finger taps. It also keeps the present behaviour, in which the tap looks at the save data as it is at that moment.

With a common status, the title, the brightness and the mark are drawn in the same way for both families, so a small local lambda in `fillEntries` does that for both. The thumbnail stays in the story loop, and the time and candle stay in the order loop, because each belongs to one family only. The order of these calls on an order entry changes slightly, but they set independent properties of the entry and its children, so the finished page is the same.

The tap also has to turn the group and place of an order back into its number, and `orderEntry` does the opposite conversion. Today these are two separate pieces of arithmetic, tied together only by a comment. I put them next to each other as `placeOf` and `orderAt`. Order 5 gives group 2, place 2, and therefore still index [1][1], while group 4, place 2 gives 3 * 3 + 2 = 11, as before.

Closing the diary has a parallel pair of loops too, one per family, each turning a 1 into a 2. I give them one helper, `clearNewMarks`, which takes the getter and the setter as member pointers and reports whether it changed anything. The second call has to stand on the left of `||`. In the other order, a changed story would short-circuit the expression and the orders would keep their marks.

I deliberately leave that helper working on the saved number and not on `EntryStatus`. An order with state 1 and no record is still written as 2 on closing, just as today. Skipping it might seem more consistent with the hidden mark, but it would change what ends up in the save file, and nothing about the look or the tap requires that. The single `_save` call and its condition also stay.

The helpers live in the unnamed namespace because none of them needs private state. The private `Kind` values cannot be named there, so the choice between the two status functions stays inside `onRelease`, where `kind` is already at hand. The comment at the top of the file says that an entry's look follows its saved number, so it needs a sentence about an order without a record.

A test should pin that entries with state 0, 1 and 2 keep their present look and answer: dark and refused, lit with a mark, and lit without one. It should also mark one story and one order as new, close the diary, and check that both read 2, because that is what a misplaced `||` would break. The missing record is the case that really changes. If the registry can be brought to return null for an order, which still has to be checked, the test should expect a hidden mark and no waiting order after a tap.

@@ -3,7 +3,8 @@
  * callbacks mostly just set flags. play_loop acts on them once per step in a fixed order: an open
  * player first, then closing, then starting a replay, then the curtain and the drag list. An
  * entry's look follows its number in the save data: below 1 is locked, 1 is new, 2 is seen with
- * its mark cleared. _start fills the page and builds the scroller, _stop turns every 1 into a 2,
+ * its mark cleared. An order without a record is locked whatever its number. _start fills the
+ * page and builds the scroller, _stop turns every 1 into a 2,
  * and _remove releases the scroller and both players.
  */
 #include "game/popups/Diary_pop.h"
@@ -41,6 +42,73 @@
     ColorTransform ct;
     ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0.3;
     return ct;
+}
+
+// Where an order sits on the page. Both numbers count from 1, as the click keys do.
+struct OrderPlace {
+    int group;
+    int place;
+};
+
+// Order 5 is group 2, place 2.
+constexpr OrderPlace placeOf(int order)
+{
+    return {(order - 1) / Diary_pop::ORDERS_PER_GROUP + 1, (order - 1) % Diary_pop::ORDERS_PER_GROUP + 1};
+}
+
+// The reverse of placeOf: group 4, place 2 gives 3 * 3 + 2 = 11.
+constexpr int orderAt(int group, int place)
+{
+    return (group - 1) * Diary_pop::ORDERS_PER_GROUP + place;
+}
+
+// What the page shows of one entry and whether a tap replays it. Drawing and tapping both read
+// this, so an entry that looks locked also refuses.
+struct EntryStatus {
+    bool open = false;  // drawn lit, and a tap replays it
+    bool isNew = false; // carries the "new" mark
+    std::string title;  // empty while locked
+    std::string time;   // filled for open orders only
+};
+
+EntryStatus storyStatus(const Savedata& save, Pro& pro, int n)
+{
+    EntryStatus status;
+    int state = save.getMainStoryClearFlg(n);
+    status.open = state > 0;
+    status.isNew = state == 1;
+    if (status.open)
+        status.title = pro.mainStoryTitleMasta.getMainStoryTitle(n);
+    return status;
+}
+
+// An order without a record counts as locked, which also keeps data from being read when it is
+// null.
+EntryStatus orderStatus(const Savedata& save, Pro& pro, int order)
+{
+    EntryStatus status;
+    int state = save.getOrderClearList(order);
+    const OrderData* data = pro.getOrder(order);
+    status.open = state > 0 && data;
+    status.isNew = status.open && state == 1;
+    if (status.open) {
+        status.title = data->getTitle();
+        status.time = data->getTimeString();
+    }
+    return status;
+}
+
+// Turns every 1 among the entries 1 to count into a 2 and leaves the other numbers as they are.
+// True when there was one, so that the caller knows whether to save.
+bool clearNewMarks(Savedata& save, int count, int (Savedata::*state)(int) const, void (Savedata::*setState)(int, int))
+{
+    bool changed = false;
+    for (int n = 1; n <= count; ++n)
+        if ((save.*state)(n) == 1) {
+            (save.*setState)(n, 2);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 // thumb of group 2. There is no range check, so the caller must pass 1 to 33.
 DisplayObject* Diary_pop::orderEntry(int order) const
 {
-    return m_orders[(order - 1) / ORDERS_PER_GROUP][(order - 1) % ORDERS_PER_GROUP];
+    OrderPlace at = placeOf(order);
+    return m_orders[at.group - 1][at.place - 1];
 }
 
 // A story is registered with its number as key and no sub key, an order with its group as key and
@@ -148,28 +217,25 @@
 void Diary_pop::fillEntries()
 {
     Pro& pro = *main->pro;
+    // The part that stories and orders have in common.
+    auto draw = [this](MovieClip* e, const EntryStatus& status) {
+        e->child<TextField>("title_txt")->setText(status.title);
+        paint(e, status.open);
+        e->child("newMark")->setVisible(status.isNew);
+    };
     for (int i = 1; i <= STORY_ENTRIES; ++i) {
         MovieClip* e = m_story[i - 1];
-        int state = savedata->getMainStoryClearFlg(i);
-        e->child<TextField>("title_txt")->setText(state > 0 ? pro.mainStoryTitleMasta.getMainStoryTitle(i) : std::string());
-        paint(e, state > 0);
-        e->child("newMark")->setVisible(state == 1);
+        draw(e, storyStatus(*savedata, pro, i));
         // Entries 12 to 14 are not asked for a thumbnail.
         if (i <= THUMB_STORIES)
             e->child<MovieClip>("_thumb")->gotoAndStop(i);
     }
     for (int order = 1; order <= ORDER_GROUPS * ORDERS_PER_GROUP; ++order) {
         auto* e = static_cast<MovieClip*>(orderEntry(order));
-        int state = savedata->getOrderClearList(order);
-        const OrderData* data = pro.getOrder(order);
-        // An order without a record counts as unseen here, which also keeps data from being read
-        // when it is null.
-        bool seen = state > 0 && data;
-        e->child<TextField>("title_txt")->setText(seen ? data->getTitle() : std::string());
-        e->child<TextField>("time_txt")->setText(seen ? data->getTimeString() : std::string());
-        e->child<MovieClip>("candleMC")->gotoAndStop(seen ? "onFrame" : "offFrame");
-        paint(e, seen);
-        e->child("newMark")->setVisible(state == 1);
+        EntryStatus status = orderStatus(*savedata, pro, order);
+        draw(e, status);
+        e->child<TextField>("time_txt")->setText(status.time);
+        e->child<MovieClip>("candleMC")->gotoAndStop(status.open ? "onFrame" : "offFrame");
     }
 }
 
@@ -227,11 +293,13 @@
     // 160 ms is a drag.
     if (Utility::_absXY({p.x, p.y}, {s->mouseX(), s->mouseY()}) > TAP_DISTANCE || plat::clock().sinceStartMs() - p.ms > TAP_MS)
         return; // the drag list took it
-    // Turns group and place back into the order number, the reverse of orderEntry: group 4, place
-    // 2 gives 3 * 3 + 2 = 11.
-    int n = kind == MAIN_STORY ? key : (key - 1) * ORDERS_PER_GROUP + sub;
-    int state = kind == MAIN_STORY ? savedata->getMainStoryClearFlg(n) : savedata->getOrderClearList(n);
-    if (state < 1) {
+    // The keys of an order are its group and place; the save data and the player count orders
+    // straight through.
+    int n = kind == MAIN_STORY ? key : orderAt(key, sub);
+    // The same rule as in fillEntries: what is drawn dark refuses.
+    Pro& pro = *main->pro;
+    EntryStatus status = kind == MAIN_STORY ? storyStatus(*savedata, pro, n) : orderStatus(*savedata, pro, n);
+    if (!status.open) {
         main->soundMaster->playSE("deny");
         return;
     }
@@ -327,19 +395,11 @@
         m_scroll->_stop();
     if (!savedata)
         return;
-    bool changed = false;
-    // Only a 1 becomes a 2; locked entries stay as they are. The save is written once after both
-    // loops, and not at all when nothing was new.
-    for (int i = 1; i <= STORY_ENTRIES; ++i)
-        if (savedata->getMainStoryClearFlg(i) == 1) {
-            savedata->setMainStoryClearFlg(i, 2);
-            changed = true;
-        }
-    for (int order = 1; order <= ORDER_GROUPS * ORDERS_PER_GROUP; ++order)
-        if (savedata->getOrderClearList(order) == 1) {
-            savedata->setOrderClearList(order, 2);
-            changed = true;
-        }
+    // The save is written once after both calls, and not at all when nothing was new.
+    bool changed = clearNewMarks(*savedata, STORY_ENTRIES, &Savedata::getMainStoryClearFlg, &Savedata::setMainStoryClearFlg);
+    // The call stands to the left of ||, so the orders are cleared even when a story has changed.
+    changed = clearNewMarks(*savedata, ORDER_GROUPS * ORDERS_PER_GROUP, &Savedata::getOrderClearList, &Savedata::setOrderClearList)
+        || changed;
     if (changed)
         savedata->_save("メインストーリーorオーダーストーリーの新マークを消した");
 }
